The versus stats tests check each count after a single match and never show it growing. Nothing shows that a lost match adds to the counts already kept for its type, that a player met in both a random and an invite match has one record, or how a full opponent list treats known players and newcomers. The test that promises nothing is counted without a result or an entry reads only warnings. Please cover these cases and make the existing ones check the full outcome, because these numbers stay on the player's device.

The weakest place is the test named NoResultOrNoEntryCountsNothing. Its name makes a promise about counts, but its checks read only two warnings. An update that logged the warning and still raised the match count would pass it. I want that test to read the numbers as well, both after the update without a dead creature and after the update without an entry.

The second weakness is that the counts are only seen going from zero to one. In the lost invite match, the wins stay at 0 and the record has wins of 0, which is also what an untouched counter gives. The record's matchCount is not checked there, and neither is the random match type. An update that filed the match under both types, or that wrote a fixed 1 instead of adding 1, would go unnoticed in that test.

The third gap is the shared list of opponents. Both match types are meant to point at the same list, so a player met in a random match and again by invite should have a single record with both matches in it. That is a property of the update and the list together, so it deserves a test that goes through both lobbies and does not call the list directly.

The last gap is the limit on opponents. The present check shows that a:Anna, b:Bo and c:Cy are kept, and the comment says that among equal counts the newest one is dropped. From this follows something that is easy to miss: a newcomer always arrives with one match, so in a full list it is both among the least played and the newest. It therefore goes again at once, however often it is met. I want this written down as the current behaviour, together with the way out of it, which is more room.

To keep the new cases readable, I put three small helpers in the fixture. Counts gives the wins and matches of a type as one pair, so that a check always looks at both. Records gives each opponent as a text such as "b:Bob 1/2", wins before matches. SavedOpponents gives the JSON text that the save document holds for the list.

Records sorts its texts. The existing test for the limit already pins the order of the list where the order matters. The new cases ask who is kept and with which numbers, and I do not want them to depend on whether the list is reordered on every result or only when something is dropped. Sorting needs the algorithm header, and I include the vector header too, since the fixture now names that type itself.

SavedOpponents takes over the steps that the random match test performs inline: ask the document for its JSON first, then look up the key. The order matters, so it is better to have it in one place with its comment than to copy it into a second test. Today a missing key stops the test at ASSERT_NE. With the helper a missing key reads as an empty text, which still fails the comparison with the expected JSON, so the check is no weaker.

For accumulated counts, I set both types to 5 matches and 3 wins, then lose a random match in a lobby that the peer hosts. The random type must read 3 wins in 6 matches and the invite type must still read 3 in 5. An implementation that wrote 1 instead of adding 1 would give a different pair here, while the present lost-match check would accept it. I set the matches before the wins, because the wins are kept in a ranged value whose maximum is probably the match count.

For the player met twice, I could kill a creature, revive it and kill it again. I prefer not to, because that would make the test depend on how revival works. Instead the local client leaves the random lobby and creates one with the code 04217, and the enemy simply stays dead. RemoteVsStats declares no state that remembers an already counted match, so calling UpdateStatsByGameResult again should count the same result for the new lobby's type.

That case then expects one win in one match for each type, and a single record reading "user-peer:Peer 2/2". The saved text must carry matchCount 2 and wins 2 in one element of statsList. If the update ever made a record per match type, the list would hold two elements with 1 each, and both checks would fail with a readable difference.

For the limit, I use room for two. After a win against a and a loss and a win against b, the list must read "a:Ann 1/1" and "b:Bob 1/2", which shows that a known player is updated in a full list without anyone being dropped. Two wins against c must leave exactly these two texts. I give a and c the same number of matches and wins, so that the case rests only on the rule that the earlier of equals stays.

Then I raise maxOpponentsCount to 3 and save one more win against c. The expected text is "c:Cy 1/1" and not 3/3, because the two results saved while the list was full left no record to add to. I do not test lowering the limit on a list that is already longer. What happens to several surplus records at once does not follow from what I know, and an expectation there would be a guess.

In the test without a result, the counts can be read through the lookup as long as the map still holds the type. Once the map is emptied, the lookup has nothing to return, and dereferencing it would be an error. So I copy the random entry out before that point. A Stats value holds references to the wins asset and the opponents list, so the copy still reads the live counts after the update has stopped at the missing entry. The fixture's comment about this test has to change accordingly, because it says that the test does not use the lookup.

All existing expectations about counts, names, order and log texts stay as they are, and only the reading of the saved JSON moves into the fixture. The new expectations describe what the program is meant to do today, so no production code has to change with them. What still has to be checked by running the suite is that three pumped frames are enough for leaving a lobby. They serve for creating one in the neighbouring test, so they probably are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duel/creature_stats.h"
 #include "online/join_lobby.h"
@@ -46,8 +49,30 @@
     stats->UpdateStatsByGameResult();
   }
   // Dereferences the lookup without a check, so it may be used only while the map holds the type.
-  // NoResultOrNoEntryCountsNothing empties the map and therefore does not call it.
+  // NoResultOrNoEntryCountsNothing empties the map, so it copies the entry out beforehand.
   const RemoteVsStats::Stats& Of(RemoteMatchType type) { return *stats->GetStatsByMatchType(type); }
+  // Both numbers of a match type at once: the wins, then the matches.
+  std::pair<int, int> Counts(RemoteMatchType type) { return {Of(type).Wins(), Of(type).MatchCount()}; }
+  // Every opponent's record as "id:name wins/matches". Sorted, so the order of the list does not
+  // matter to the tests that only ask who is kept and with which numbers.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (const auto& record : opponents->StatsList())
+      records.push_back(record.userInfo.id + ":" + record.userInfo.displayName + " " + std::to_string(record.wins) +
+                        "/" + std::to_string(record.matchCount));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The saved text of the opponents' records, empty when there is none. The key is the asset's
+  // name followed by "_j_all", so renaming the asset would lose sight of the saved record.
+  std::string SavedOpponents() {
+    auto document = wx::SaveFile::Instance()->Data();
+    // Called for its effect on the document, not for its result. The strings are looked up only
+    // afterwards.
+    document->Json();
+    const std::string* saved = document->JsonStrings().Find("remote_vs_opponents_j_all");
+    return saved ? *saved : std::string();
+  }
 
   RemoteVsStats* stats = nullptr;
   RemoteVsOpponentsStats* opponents = nullptr;
@@ -59,15 +84,8 @@
   EXPECT_EQ(Of(RemoteMatchType::RandomMatch).Wins(), 1);
   EXPECT_EQ(Of(RemoteMatchType::RandomMatch).MatchCount(), 1);
   EXPECT_EQ(Of(RemoteMatchType::CustomizedMatch).MatchCount(), 0);
-  auto document = wx::SaveFile::Instance()->Data();
-  // Called for its effect on the document, not for its result. The strings are looked up only
-  // afterwards.
-  document->Json();
-  // The key is the asset's name followed by "_j_all", so renaming the asset would lose sight of
-  // the saved record.
-  const std::string* saved = document->JsonStrings().Find("remote_vs_opponents_j_all");
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(*saved, R"({"statsList":[{"userInfo":{"id":"user-peer","displayName":"Peer"},"matchCount":1,"wins":1}]})");
+  EXPECT_EQ(SavedOpponents(),
+            R"({"statsList":[{"userInfo":{"id":"user-peer","displayName":"Peer"},"matchCount":1,"wins":1}]})");
   EXPECT_TRUE(Logged("RemoteVsStats updated: Stats(Wins = 1/1, OpponentsStatsCount = 1)"));
 }
 
@@ -83,6 +101,39 @@
   ASSERT_EQ(opponents->StatsList().size(), 1u);
   EXPECT_EQ(opponents->StatsList()[0].userInfo.id, "user-peer");
   EXPECT_EQ(opponents->StatsList()[0].wins, 0);
+  EXPECT_EQ(opponents->StatsList()[0].matchCount, 1);
+  EXPECT_EQ(Counts(RemoteMatchType::RandomMatch), std::pair(0, 0));
+}
+
+// The counts kept from earlier matches are the starting point. A loss raises only the matches, and
+// only those of its own type.
+TEST_F(VersusStatsTest, ALostMatchAddsToTheCountsAlreadyKeptForItsTypeAlone) {
+  for (RemoteMatchType type : {RemoteMatchType::RandomMatch, RemoteMatchType::CustomizedMatch}) {
+    // The matches go first, so that the wins never exceed them.
+    Of(type).SetMatchCount(5);
+    Of(type).SetWins(3);
+  }
+  Meet(false);
+  Finish(player);
+  EXPECT_EQ(Counts(RemoteMatchType::RandomMatch), std::pair(3, 6));
+  EXPECT_EQ(Counts(RemoteMatchType::CustomizedMatch), std::pair(3, 5));
+}
+
+TEST_F(VersusStatsTest, APlayerMetInBothKindsOfMatchHasASingleRecord) {
+  Meet(true);
+  Finish(enemy);
+  const std::string randomLobby = me->CurrentLobby()->id;
+  me->LeaveLobby(randomLobby, nullptr);
+  Pump(3);
+  me->CreateLobby("04217", 2, LobbyPermission::PublicAdvertised, nullptr);
+  Pump(3);
+  // The enemy is still dead, so the same result counts once more, now for the invite match.
+  stats->UpdateStatsByGameResult();
+  EXPECT_EQ(Counts(RemoteMatchType::RandomMatch), std::pair(1, 1));
+  EXPECT_EQ(Counts(RemoteMatchType::CustomizedMatch), std::pair(1, 1));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"user-peer:Peer 2/2"}));
+  EXPECT_EQ(SavedOpponents(),
+            R"({"statsList":[{"userInfo":{"id":"user-peer","displayName":"Peer"},"matchCount":2,"wins":2}]})");
 }
 
 TEST_F(VersusStatsTest, OpponentRecordsKeepTheLatestNameAndDropTheLeastPlayedBeyondTheLimit) {
@@ -106,15 +157,40 @@
   EXPECT_EQ(opponents->StatsList()[0].wins, 1);
 }
 
+TEST_F(VersusStatsTest, AFullListUpdatesItsOwnPlayersAndTakesANewcomerOnlyWhenThereIsRoom) {
+  opponents->maxOpponentsCount = 2;
+  opponents->SaveGameResult(true, {"a", "Ann"});
+  opponents->SaveGameResult(false, {"b", "Bo"});
+  // A known player's result needs no room, so nobody is dropped for it.
+  opponents->SaveGameResult(true, {"b", "Bob"});
+  const std::vector<std::string> full{"a:Ann 1/1", "b:Bob 1/2"};
+  EXPECT_EQ(Records(), full);
+  // A newcomer has one match and is the newest, so it is the one dropped, each time anew.
+  opponents->SaveGameResult(true, {"c", "Cy"});
+  opponents->SaveGameResult(true, {"c", "Cy"});
+  EXPECT_EQ(Records(), full);
+  // The results saved while the list was full left nothing behind: the record starts at one match.
+  opponents->maxOpponentsCount = 3;
+  opponents->SaveGameResult(true, {"c", "Cy"});
+  EXPECT_EQ(Records(), (std::vector<std::string>{"a:Ann 1/1", "b:Bob 1/2", "c:Cy 1/1"}));
+}
+
 TEST_F(VersusStatsTest, NoResultOrNoEntryCountsNothing) {
   stats->UpdateStatsByGameResult();
   EXPECT_TRUE(
       logs().Has(engine::LogType::Warning, "No dead creature. Match has no result. Cannot UpdateStatsByGameResult"));
+  EXPECT_EQ(Counts(RemoteMatchType::RandomMatch), std::pair(0, 0));
+  EXPECT_TRUE(Records().empty());
   // Now there is a dead creature but no entry for any type, so the update gets past the first
-  // check and stops at the second.
+  // check and stops at the second. The copy refers to the same assets as the entry did, so it
+  // still reads their counts.
+  const RemoteVsStats::Stats randomMatch = Of(RemoteMatchType::RandomMatch);
   stats->statsByMatchType = {};
   Finish(enemy);
   EXPECT_TRUE(logs().Has(engine::LogType::Warning, "Cannot find stats for match type: RandomMatch"));
+  EXPECT_EQ(randomMatch.MatchCount(), 0);
+  EXPECT_EQ(randomMatch.Wins(), 0);
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(OnlineMatchTest, InviteCodesHaveTheirDigitsAndATypedCodeIsCheckedByLengthOnly) {
